The scale tests check what the game writes to its display settings file, but they end when the program exits. A game that saved the player's window size and ignored it at the next launch would still pass.

Please cover a second launch with the settings left in place. After the player leaves at 1x, the intro and the game screen should come up at 1x again. After the player picks Fit on the large screen, both should come up at 2x. That second run should also leave the settings file as it found it. Window size in windowed play is all this concerns.

Two of the tests finish by leaving the game and checking that it ends well. The first clicks the quit button at 1x and calls ExitFromIntro. The strip test does the same at 2x, then compares Settings() with a text that holds WindowScale=0. In both, the last thing known about the saved choice is what the file says. The header comment says the file is read back, but the reader in these checks is the test itself, through Settings(). Whether the game takes the value up again is not checked at either of these endings.

That matters because a saved setting exists for the next launch. Suppose the game wrote WindowScale=1 correctly but always opened at the largest whole scale. On a 1920 x 1080 screen the player would leave a 640 x 480 window and get a 1280 x 960 one back. Under the present lines the first test ends at ExitFromIntro and passes. With a second start in the same place, the intro is 700 pixels wide where 350 is required, and that second start stops there with a clear size mismatch.

I want the second start to follow a real session, so I attach it to the ends of these two tests. The alternative is a separate test that writes Display.ini by hand and launches once. That would be shorter to run, but it would only show that the game accepts text composed by the test. Continuing from the file the game has just written covers the full path from the player's choice to the next window. It also avoids guessing how the game treats values it would not write itself, such as a scale too large for the screen.

The two endings complement each other. The 1x case is the one that catches a game that ignores the file, provided the screen has room for 2x. On a small screen, 1x is what a first start gives anyway, so there the check only confirms that nothing goes wrong. The WindowScale=0 case cannot catch an ignored file, because Fit and a first start should both give 2x on the large screen. What it pins is that 0 is not taken as a literal scale when it is loaded, and that the 1x chosen earlier does not linger.

Both endings need the same steps, so they belong in one member of the fixture, StartAgainAt, which takes the display and the expected scale. It launches the program, checks the intro, clicks Play, checks the game screen, quits and leaves through ExitFromIntro. I declare it in the class and define it below At, because it uses At for its clicks and a namespace function has to be declared before the body that calls it. That leaves At where it is. At scale 1, Play is clicked at (37, 197) and quit at (30, 430); at scale 2 these become (75, 395) and (61, 861).

Sizes are asserted before each click. If a window has the wrong scale, a click computed for the expected one could miss the button, and the test would then wait for a window that never comes. Stopping at the size gives a quicker and more useful failure.

There are two hazards in starting again on the same display. ExitFromIntro uses ASSERT macros, and a fatal failure inside it returns only from that function, so the calling test carries on. The new member therefore returns at once when HasFatalFailure() is true, rather than launching a second game beside one that may still be running. The other hazard is a window of the first process that the X server has not yet removed, which could be mistaken for the new intro. Waiting for no window named Vaskel before launching rules that out.

Finally, the member keeps the settings text from before the launch and compares it after the exit. The second run makes no display choice, so the file should hold the same text. The strip test already expects WindowScale=0 to survive an exit, which makes this a modest extension. The header comment should mention the second start too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // own: the window opens at the largest whole scale that fits, snaps to whole
 // scales when resized, and full screen shows whole steps or fills the
 // screen; the intro, the Extras menu and a dialog grow with it and are
-// clicked at their grown places; the display settings file is read back.
+// clicked at their grown places; the display settings file is read back, and
+// a second start opens at the window size chosen in the first.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -85,6 +86,9 @@
 
     std::string Settings() const { return ReadText(game / "Display.ini"); }
 
+    // A second start on the same screen, with the settings the first one left.
+    void StartAgainAt(VirtualDisplay& x, int scale);
+
     // Exit from the intro, at the scale it shows at, and the program ends well.
     static void ExitFromIntro(VirtualDisplay& x, GameProcess& process) {
         TopWindow intro;
@@ -101,6 +105,32 @@
 // A point of a window, at the centre of a picture pixel shown at a scale.
 int At(int coordinate, double scale) {
     return static_cast<int>((coordinate + 0.5) * scale);
+}
+
+// The intro and the game screen open at the given scale, and a run that
+// chooses nothing leaves the settings file as it was.
+void ScaledGame::StartAgainAt(VirtualDisplay& x, int scale) {
+    if (HasFatalFailure()) {
+        return;  // the first game may still be running
+    }
+    SCOPED_TRACE("second start at " + std::to_string(scale) + "x");
+    ASSERT_TRUE(x.WaitForNoWindow("Vaskel"));
+    const std::string before = Settings();
+    GameProcess process(program, x.Name(), log);
+
+    TopWindow intro;
+    ASSERT_TRUE(WaitForIntro(x, intro));
+    ASSERT_EQ(intro.Width, 350 * scale);
+    ASSERT_EQ(intro.Height, 300 * scale);
+    x.ClickIn(intro, At(20 + 17, scale), At(180 + 17, scale));  // Play
+
+    TopWindow screen;
+    ASSERT_TRUE(WaitForGameScreen(x, screen));
+    ASSERT_EQ(screen.Width, 640 * scale);
+    ASSERT_EQ(screen.Height, 480 * scale);
+    x.ClickIn(screen, At(30, scale), At(430, scale));  // Quit
+    ExitFromIntro(x, process);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(ScaledGame, TheWindowOpensAtTheLargestWholeScaleAndEveryClickLandsAtIt) {
@@ -185,6 +215,9 @@
         ASSERT_TRUE(WaitForGameScreen(x, screen));
         x.ClickIn(screen, 30, 430);
         ExitFromIntro(x, process);
+
+        // The saved 1x holds at the next start, also where 2x would fit.
+        StartAgainAt(x, 1);
     }
 }
 
@@ -254,6 +287,9 @@
     x.ClickIn(screen, At(30, 2), At(430, 2));
     ExitFromIntro(x, process);
     EXPECT_EQ(Settings(), "[Display]\nFill=false\nWindowScale=0\n");
+
+    // The saved Fit is the largest whole scale again at the next start.
+    StartAgainAt(x, 2);
 }
 
 TEST_F(ScaledGame, FullScreenShowsWholeStepsOrFillsTheScreen) {
